The tests for the stored shop list mostly check the saved file by shop title. If a save dropped the address, login, image or description of a shop, the checks after adding, replacing, deleting or mending a shop would still pass. Compare the stored entries in full there, and after saving a list loaded from a planted file. Also cover an entry made without its optional texts, neighbours of a changed shop, an added value that is not a dictionary, and a planted file with missing keys and a repeated "Url". Users would lose these fields silently.

The weak point is the fixture's `FileTitles` helper. It reads the file back, checks that element 0 is the version record, and then takes `title` from each later element and nothing else. An assertion built on it shows which shops are in the file and in what order, but says nothing about the other values stored with them.

The add-and-replace test shows the effect. After "A2" replaces "A", the file check expects the titles "A2" and "B". Suppose the save wrote B with an empty description. `FileTitles` would still return "A2" and "B", and that line would pass. The type check beside it asks about index 0, so it would not notice damage to B either.

I want a second view of the file that returns the entries themselves. `FileShops` returns every element after the version record as a `pf::CArray`, and `FileTitles` takes its titles from that. The version check moves into `FileShops`, so both kinds of assertion still prove that the record is back in front. With the damaged B above, comparing `FileShops` with a freshly built "A2" and "B" fails on B's description.

I considered replacing the title checks altogether, because comparing whole entries covers them. I keep them because a failed title check points at the shops involved, while `pf::CValue` declares no printer of its own in its header, so a mismatch between whole entries is probably hard to read. The title check answers which shops are present, and the full comparison answers whether they are intact.

The expected values can come from the fixture's `Shop` helper, which derives the server id and the description from the title. That keeps the comparisons short, but it has a limit: `Shop` calls `makeShop`, so a key that `makeShop` left out would be missing on both sides. One test therefore has to spell out an entry by hand, key by key.

That test uses a shop of type 1 with the address "http://bare.test", no server, user, password, title or description, and an image of no bytes. The class's contract is that absent texts are stored as "". The expected dictionary therefore has eight keys, with five empty texts and one empty data value. Comparing against null values would be wrong here, because a property list cannot hold a null and the writer refuses it.

The setters need a test with neighbours. With three shops in the list, changing the user and password at index 1 should leave the entries at 0 and 2 exactly as they were added. The middle entry should equal a shop built with "reader" and the encoded password, with its address, title, image and description unchanged. A setter that wrote to the wrong index, or rebuilt the entry and forgot a key, would fail that comparison.

After that I call `setShopInfo` on the same middle shop with a new title and a one-byte image. For this step I compare the two neighbours whole, and on the middle entry only the title and the image. The contract names the values the rebuilt entry takes from the old one and from the record, and password is in neither group. I do not want this test to settle what happens to it.

Aliasing is a trap in these comparisons. Copies of a `pf::CValue` share their dictionary, so if the test kept the object it passed to `addShop` and the class altered that object in place, the expected value could change along with the list. I build each expected shop again at the point of comparison, and the actual side always comes from the file.

`addShop` is documented to ignore anything that is not a dictionary. I try a null, a text holding an address, and an array with a valid shop inside. The array is the most interesting of the three, because a lenient implementation might unpack it. Each time the count must stay 1 and the file must still hold exactly shop A.

A planted file can also hold things the class would not write itself. I plant an entry with only a "Url" of "http://a.test", then a shop B, then a complete shop "Old" with the same address as the first. The list should load as three entries. Index 0 should give its address but no title, user, password or server id, because a missing key reads as none and not as an empty text.

Adding a shop "New" at "http://a.test" to that list should then produce "New", B and "Old" in the file. The contract says the first entry with the same address is replaced in place. An implementation that replaced the last match would leave the bare entry at the front, and one that removed every match would leave two entries. The full comparison separates both from the correct result.

The test that plants a valid shop at element 0 and junk between two later shops currently ends with the loaded titles "One" and "Two". Calling `saveSettings` there shows what the load actually kept: the file should then hold the version record and the two complete shops, without "Zero" or the junk text. It also exercises a save that follows a load with no change in between.

The test of unprintable text gains from the way `Shop` derives its fields. Its title is "B" followed by a control character and half a surrogate pair, so the server id and the description carry the same two characters. The title check sees only the mended title. Comparing with a shop built from "B\uFFFD\uFFFD" also requires the server id and the description to be mended in the same way. Since the XML writer refuses such characters in any text, the save could not succeed with only the title mended, so this expectation follows from the existing one.

@@ -39,16 +39,25 @@
         return SettingCustomOnlineShop::makeShop(type, url, u"urn:" + title, u"", u"", title, pf::CData{1, 2, 3},
                                                  title + u" shelf");
     }
-    // The "title" of every shop the file holds, after its version record.
+    static pf::CValue VersionRecord() { return Dict({{u"Version", pf::CValue::Integer(1)}}); }
+    // Every entry the file holds after its version record, with all its keys.
+    static pf::CArray FileShops()
+    {
+        const pf::CValue file = ReadValue(ShopFile());
+        pf::CArray shops;
+        // Sits in the helper so that each check of the file also proves the save put the version
+        // record back in front.
+        EXPECT_EQ(file.At(0), VersionRecord());
+        for (size_t i = 1; i < file.Count(); ++i)
+            shops.push_back(file.At(i));
+        return shops;
+    }
+    // The "title" of each of those entries, for a failed check that names the shops.
     static std::vector<std::u16string> FileTitles()
     {
-        const pf::CValue file = ReadValue(ShopFile());
         std::vector<std::u16string> titles;
-        // Sits in the helper so that each title check also proves the save put the version record
-        // back in front.
-        EXPECT_EQ(file.At(0), Dict({{u"Version", pf::CValue::Integer(1)}}));
-        for (size_t i = 1; i < file.Count(); ++i)
-            titles.push_back(file.At(i).Get(u"title").AsText());
+        for (const pf::CValue& shop : FileShops())
+            titles.push_back(shop.Get(u"title").AsText());
         return titles;
     }
     // A relaunch: the process-wide list is read again from the file.
@@ -79,6 +88,8 @@
     // whole entry is replaced, not only its title.
     SettingCustomOnlineShop::addShop(Shop(u"http://a.test/opds", u"A2", 0));
     EXPECT_EQ(FileTitles(), (std::vector<std::u16string>{u"A2", u"B"}));
+    // The titles would also be right if a shop had lost another field, so compare whole entries.
+    EXPECT_EQ(FileShops(), (pf::CArray{Shop(u"http://a.test/opds", u"A2", 0), Shop(u"http://b.test/opds", u"B")}));
     EXPECT_EQ(SettingCustomOnlineShop::getShopTitle(0), u"A2");
     EXPECT_EQ(SettingCustomOnlineShop::getShopInfo(0).type, 0);
     SettingCustomOnlineShop::addShop(Shop(u"http://A.test/opds", u"C"));
@@ -87,6 +98,7 @@
     // The list is now A2, B, C, so index 1 removes B.
     SettingCustomOnlineShop::deleteShopByIndex(1);
     EXPECT_EQ(FileTitles(), (std::vector<std::u16string>{u"A2", u"C"}));
+    EXPECT_EQ(FileShops(), (pf::CArray{Shop(u"http://a.test/opds", u"A2", 0), Shop(u"http://A.test/opds", u"C")}));
     const std::string before = Bytes(ShopFile());
     // Two shops remain, so 2 is the first index past the end; -1 covers the other side.
     for (int outside : {-1, 2, 1000}) {
@@ -146,6 +158,82 @@
     EXPECT_EQ(stored.Count(), 8u);
 }
 
+// An entry always has its eight keys: an absent text is stored as an empty
+// one, an image of no bytes as empty data.
+TEST_F(SettingCustomOnlineShopTest, AnEntryWithoutTextsStillHoldsEveryKey)
+{
+    SettingCustomOnlineShop::addShop(SettingCustomOnlineShop::makeShop(
+        1, u"http://bare.test", std::nullopt, std::nullopt, std::nullopt, std::nullopt, pf::CData{}, std::nullopt));
+    // Spelled out key by key, so that makeShop is not compared with itself.
+    const pf::CValue none = pf::CValue::Text(u"");
+    const pf::CValue expected = Dict({{u"Type", pf::CValue::Integer(1)},
+                                      {u"Url", pf::CValue::Text(u"http://bare.test")},
+                                      {u"Server", none},
+                                      {u"User", none},
+                                      {u"Password", none},
+                                      {u"title", none},
+                                      {u"image", pf::CValue::Data(pf::CData{})},
+                                      {u"description", none}});
+    EXPECT_EQ(FileShops(), pf::CArray{expected});
+}
+
+// The shops on both sides of a changed one stay whole and in place.
+TEST_F(SettingCustomOnlineShopTest, AChangeLeavesTheShopsAroundItWhole)
+{
+    SettingCustomOnlineShop::addShop(Shop(u"http://a.test", u"A", 0));
+    SettingCustomOnlineShop::addShop(Shop(u"http://b.test", u"B"));
+    SettingCustomOnlineShop::addShop(Shop(u"http://c.test", u"C", 1));
+    const std::u16string password = SettingOptionsDataOperation::getPassword(u"pw");
+    SettingCustomOnlineShop::setShopUser(u"reader", 1);
+    SettingCustomOnlineShop::setShopPwd(password, 1);
+    // The expected shops are built anew: copies of a CValue share their dictionary, so the ones
+    // handed to addShop could change together with the list.
+    const pf::CValue changed = SettingCustomOnlineShop::makeShop(2, u"http://b.test", u"urn:B", u"reader", password,
+                                                                 u"B", pf::CData{1, 2, 3}, u"B shelf");
+    EXPECT_EQ(FileShops(), (pf::CArray{Shop(u"http://a.test", u"A", 0), changed, Shop(u"http://c.test", u"C", 1)}));
+
+    ShopInfo info;
+    info.title = u"B2";
+    info.image = pf::CData{9};
+    SettingCustomOnlineShop::setShopInfo(info, 1);
+    const pf::CArray shops = FileShops();
+    ASSERT_EQ(shops.size(), 3u);
+    EXPECT_EQ(shops[0], Shop(u"http://a.test", u"A", 0));
+    EXPECT_EQ(shops[1].Get(u"title").AsText(), u"B2");
+    EXPECT_EQ(shops[1].Get(u"image"), pf::CValue::Data(pf::CData{9}));
+    EXPECT_EQ(shops[2], Shop(u"http://c.test", u"C", 1));
+}
+
+TEST_F(SettingCustomOnlineShopTest, AddingWhatIsNoDictionaryChangesNothing)
+{
+    SettingCustomOnlineShop::addShop(Shop(u"http://a.test", u"A"));
+    // The array holds a valid shop, which must not be unpacked from it.
+    for (const pf::CValue& other : {pf::CValue(), pf::CValue::Text(u"http://b.test"),
+                                    pf::CValue::Array({Shop(u"http://b.test", u"B")})}) {
+        SettingCustomOnlineShop::addShop(other);
+        EXPECT_EQ(SettingCustomOnlineShop::getShopCount(), 1);
+        EXPECT_EQ(FileShops(), pf::CArray{Shop(u"http://a.test", u"A")});
+    }
+}
+
+// A planted file may lack keys or list one "Url" twice: a missing value
+// reads as none, and adding that "Url" replaces its first entry alone.
+TEST_F(SettingCustomOnlineShopTest, AnAddReplacesTheFirstOfTwoEntriesWithItsUrl)
+{
+    const pf::CValue bare = Dict({{u"Url", pf::CValue::Text(u"http://a.test")}});
+    WriteValue(ShopFile(), pf::CValue::Array({VersionRecord(), bare, Shop(u"http://b.test", u"B"),
+                                              Shop(u"http://a.test", u"Old")}));
+    ASSERT_EQ(SettingCustomOnlineShop::getShopCount(), 3);
+    EXPECT_EQ(SettingCustomOnlineShop::getShopUrl(0), u"http://a.test");
+    EXPECT_FALSE(SettingCustomOnlineShop::getShopTitle(0));
+    EXPECT_FALSE(SettingCustomOnlineShop::getShopUser(0));
+    EXPECT_FALSE(SettingCustomOnlineShop::getShopPwd(0));
+    EXPECT_FALSE(SettingCustomOnlineShop::getShopServerId(0));
+    SettingCustomOnlineShop::addShop(Shop(u"http://a.test", u"New"));
+    EXPECT_EQ(FileShops(), (pf::CArray{Shop(u"http://a.test", u"New"), Shop(u"http://b.test", u"B"),
+                                       Shop(u"http://a.test", u"Old")}));
+}
+
 // Element 0 is skipped whatever it holds; a later element that is no
 // dictionary is damage and skipped too; a second load reads the file again
 // instead of listing every shop twice.
@@ -160,6 +248,9 @@
     ASSERT_EQ(SettingCustomOnlineShop::getShopCount(), 2);
     EXPECT_EQ(SettingCustomOnlineShop::getShopTitle(0), u"One");
     EXPECT_EQ(SettingCustomOnlineShop::getShopTitle(1), u"Two");
+    // A save writes what the load kept: Zero and the junk are gone, the two shops are whole.
+    SettingCustomOnlineShop::saveSettings();
+    EXPECT_EQ(FileShops(), (pf::CArray{Shop(u"http://one.test", u"One"), Shop(u"http://two.test", u"Two")}));
 }
 
 TEST_F(SettingCustomOnlineShopTest, DamagedFilesLoadNoShop)
@@ -220,6 +311,8 @@
     SettingCustomOnlineShop::addShop(Shop(u"http://b.test", std::u16string(u"B\u0001") + char16_t(0xD800)));
     EXPECT_EQ(Mode(ShopFile()), 0600);
     EXPECT_EQ(FileTitles(), (std::vector<std::u16string>{u"A", u"B\uFFFD\uFFFD"}));
+    // The server id and description are derived from the title, so they are mended alike.
+    EXPECT_EQ(FileShops(), (pf::CArray{Shop(u"http://a.test", u"A"), Shop(u"http://b.test", u"B\uFFFD\uFFFD")}));
     // One more save after the mended title shows that the stored text does not block later writes.
     SettingCustomOnlineShop::addShop(Shop(u"http://c.test", u"C"));
     EXPECT_EQ(FileTitles().size(), 3u);
